When something else replaces the window procedure of a subclassed control after us, CWnd::Detach leaves that procedure in place, and it normally still passes messages on to ours. Those messages then find no object and get plain default processing, so the control stops painting, taking input and freeing its state, while the trace complains about each message. Such a control should keep working after Detach, behave as before if an object is attached to it again, and not be mistaken for a window being created. The CWnd destructor should also return the procedure of a window that it cannot destroy.

The trouble starts in CWnd::Detach. It gives a subclassed window its own procedure back only when m_pfnSuper is set and GWLP_WNDPROC still holds corda::window_procedure. If other code has put its procedure on top of ours in the meantime, the comparison fails, SetWindowLongPtr is skipped and detach() runs anyway. Leaving the other procedure installed is right, because overwriting it would cut its owner off. What goes wrong is that the object's link to the window ends and nothing remembers what m_pfnSuper held.

Code that subclasses a window normally keeps the procedure it found and calls it for whatever it does not handle itself. Here the procedure it found is window_procedure, so messages keep arriving there after the object has left. FromHandlePermanent returns null for the handle, and with no creation in progress the function writes its "which has no object" line and returns ::DefWindowProc. That is correct for a window of a framework class, but not for a button or an edit control, whose behaviour lives in the class's own procedure.

Take a button that was created through CWnd and then subclassed again by other code. After Detach, a WM_PAINT, 0x000f, goes through the other procedure to window_procedure. Today that gives a trace line for message 0x000f and a call to ::DefWindowProc, so the button's own drawing code never runs. With the change, window_procedure finds the button's saved procedure and passes the same four arguments to it through ::CallWindowProc, so the button paints itself.

There is a second fault on the same path. The claim on being_created accepts any handle without an object, provided the object under creation has no window yet. If a message for the detached button arrives in that interval, the new object is attached to the button. The interval is probably short, but the handle is known to belong to an existing window, so I look up the saved procedure before the claim and let a hit rule the claim out.

The remedy is to keep the original procedure for exactly these windows. I use a small map from HWND to WNDPROC, local to this file, which is filled when an object leaves a window whose current procedure is not ours. The class declaration needs no new member, and a member would not help in any case, since the CWnd object may be destroyed right after Detach while the window lives on.

I considered asking the window system instead: GetClassName followed by GetClassInfo would yield the class's procedure without any stored state. That would mean copying a name into a fixed buffer and searching the classes for each forwarded message. It would also return what the class says now, not what SetWindowLongPtr returned when we subclassed the window. Detach already treats that saved value as the one to restore, so forwarding to the same value keeps both outcomes consistent.

Another option is to refuse to detach while another procedure is on top. Callers expect Detach to hand back the handle and free the object, and a refusal would leave them no safe way to delete the object without destroying the window. Forcing the original procedure in is no better, because it would silently disable the other code. So Detach keeps its result and still leaves a later procedure installed.

An entry has to live long enough. I do not drop it when the other code later puts window_procedure back, because some subclassing code restores the old procedure only for the length of one call and then installs its own again. The entry therefore stays until WM_NCDESTROY, 0x0082, passes through. It is erased after the control's own procedure returns, not before, since that procedure may send its window further messages while it cleans up, and those must still be forwarded.

The other procedure may also swallow WM_NCDESTROY, and then nothing erases the entry. Handles are never reused while the process runs, so a stale entry cannot be matched to a new window, but the map should not grow either. Each time an entry is recorded, I first remove the ones whose handle no longer passes ::IsWindow. detach_all_windows empties the map as well, since those windows went away with the display.

Attach has to take part too. If a CWnd is attached to such a window again, FromHandlePermanent finds that object and the map is no longer consulted. Today m_pfnSuper would stay null there, and the object's default processing would probably end in ::DefWindowProc, which is the same loss again. So Attach moves the saved procedure out of the map into m_pfnSuper. A later Detach then either restores it or records it again, depending on which procedure is installed at that time. For a window without an entry, the lookup gives null, which is what m_pfnSuper holds anyway.

The destructor has a related gap. When m_hWnd is still set after ::DestroyWindow, it calls the private detach(), which takes no care of the window procedure. A subclassed control that survives would be left with window_procedure and no object. Calling Detach() there applies the same rule as everywhere else. The window may also be gone without our having seen WM_NCDESTROY, so the release step does nothing for a handle that ::IsWindow rejects.

Installing, comparing and restoring the procedure all need casts between WNDPROC and LONG_PTR. I put them in two short helpers and use the replacing one in CreateEx as well, so that subclassing and its reversal read alike. In CreateEx the order stays as it is: the object is attached first, and only a window of a non-framework class has its procedure swapped.

The visible trace changes slightly. A forwarded message is no longer an anomaly, so it does not produce the line that is always written; it gets one under the painting or message category instead. A window with neither an object nor a saved procedure still produces the old line and default processing.

A test should create a button through CWnd, install a small procedure that calls the one it replaced, and then call Detach. It should check that the small procedure is still installed, that FromHandlePermanent returns null, and that a message only the button answers, such as BM_GETSTATE after BM_SETSTATE, still gives the button's answer. A second case should attach another CWnd and repeat the question. A third should remove the small procedure before detaching and check that GWLP_WNDPROC holds the button's own procedure again.

@@ -4,6 +4,7 @@
 // touches an object after calling into a handler or PostNcDestroy.
 #include "framework/wnd.h"
 
+#include <map>
 #include <utility>
 
 #include "framework/diagnostics_objects.h"
@@ -29,6 +30,70 @@
     return message == WM_PAINT || message == WM_ERASEBKGND || message == WM_NCPAINT;
 }
 
+WNDPROC current_procedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was installed until now.
+WNDPROC replace_procedure(HWND hwnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Subclassed windows whose object has left while someone else's procedure was installed over ours,
+// each with the procedure it had before we subclassed it. The other procedure still passes messages
+// on to window_procedure, which needs to know where they belong.
+std::map<HWND, WNDPROC>& released_windows()
+{
+    static std::map<HWND, WNDPROC> windows;
+    return windows;
+}
+
+// The own procedure of a released window, or null for any other window.
+WNDPROC released_procedure(HWND hwnd)
+{
+    const auto& windows = released_windows();
+    auto found = windows.find(hwnd);
+    return found == windows.end() ? nullptr : found->second;
+}
+
+// The same, for an object that takes the window over: the window is no longer a released one.
+WNDPROC reclaim_procedure(HWND hwnd)
+{
+    WNDPROC own = released_procedure(hwnd);
+    released_windows().erase(hwnd);
+    return own;
+}
+
+// Called when an object leaves a window that may live on. own is the procedure saved when the
+// window was subclassed, null when it was not.
+void release_procedure(HWND hwnd, WNDPROC own)
+{
+    if (!own || !::IsWindow(hwnd))
+        return;
+    if (current_procedure(hwnd) == &corda::window_procedure) {
+        replace_procedure(hwnd, own);
+        return;
+    }
+    // A procedure that keeps WM_NCDESTROY to itself leaves an entry behind; such entries go here.
+    std::erase_if(released_windows(), [](const auto& entry) { return !::IsWindow(entry.first); });
+    released_windows().insert_or_assign(hwnd, own);
+}
+
+LRESULT forward_message(WNDPROC own, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CORDA_TRACE(is_paint_message(message) ? corda::trace_painting : corda::trace_messages,
+                "%p: message 0x%04x forwarded to the window's own procedure",
+                static_cast<void*>(hwnd), message);
+    LRESULT result = ::CallWindowProc(own, hwnd, message, wParam, lParam);
+    // Only now, as the procedure may send its window further messages while it cleans up.
+    if (message == WM_NCDESTROY)
+        released_windows().erase(hwnd);
+    return result;
+}
+
 } // namespace
 
 namespace corda {
@@ -36,14 +101,18 @@
 LRESULT window_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    WNDPROC own = wnd ? nullptr : released_procedure(hwnd);
     // An unknown handle is taken for the window under creation only while that object has no
     // window yet. The exchange empties the slot before any handler runs, so a window created
-    // inside WM_CREATE cannot be given to the same object.
-    if (!wnd && being_created && !being_created->m_hWnd) {
+    // inside WM_CREATE cannot be given to the same object. A released window is not unknown: it
+    // existed before.
+    if (!wnd && !own && being_created && !being_created->m_hWnd) {
         wnd = std::exchange(being_created, nullptr);
         wnd->attach(hwnd);
     }
     if (!wnd) {
+        if (own)
+            return forward_message(own, hwnd, message, wParam, lParam);
         CORDA_TRACE(trace_always, "message 0x%04x reached window %p, which has no object", message,
                     static_cast<void*>(hwnd));
         return ::DefWindowProc(hwnd, message, wParam, lParam);
@@ -62,6 +131,7 @@
     // Clearing the handles keeps later destructors from passing DestroyWindow a handle of a
     // display that is closed.
     being_created = nullptr;
+    released_windows().clear();
     for (CWnd* wnd : HandleMap::take_all()) {
         wnd->m_hWnd = nullptr;
         wnd->m_pfnSuper = nullptr;
@@ -81,9 +151,10 @@
                     static_cast<void*>(m_hWnd));
         ::DestroyWindow(m_hWnd);
         // Normally WM_NCDESTROY has detached us; a window that could not be
-        // destroyed must not keep pointing here.
+        // destroyed must not keep pointing here, and if it was subclassed it
+        // goes on with its own procedure.
         if (m_hWnd)
-            detach();
+            Detach();
     }
     // An object that dies before its window's first message must not stay in the slot, or
     // window_procedure would attach a dangling pointer.
@@ -226,8 +297,7 @@
         // framework class must not be swapped: the saved procedure would be window_procedure
         // itself, and default processing would call back into it without end.
         if (!framework_class) {
-            m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(
-                hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&corda::window_procedure)));
+            m_pfnSuper = replace_procedure(hwnd, &corda::window_procedure);
         }
     }
     CORDA_TRACE(corda::trace_windows, "%s %p: created (class \"%s\")",
@@ -252,25 +322,26 @@
 BOOL CWnd::Attach(HWND hwnd)
 {
     // One object per handle and one handle per object. The window's procedure is left as it is, so
-    // messages arrive here only if that is already window_procedure.
+    // messages arrive here only if that is already window_procedure or passes them on to it.
     if (m_hWnd || !hwnd || FromHandlePermanent(hwnd))
         return FALSE;
     attach(hwnd);
+    // A window released under someone else's procedure is still subclassed: its own procedure does
+    // the default processing for this object, as it did for the previous one.
+    m_pfnSuper = reclaim_procedure(hwnd);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
-    // Kept in a local because detach clears the member. The procedure is restored only while ours
-    // is still installed; if someone else has replaced it since, theirs stays.
+    // Kept in a local because detach clears the member.
     HWND hwnd = m_hWnd;
     if (!hwnd)
         return nullptr;
     // Give a subclassed window its own procedure back, so that it keeps
-    // working without us.
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC)) ==
-                          &corda::window_procedure)
-        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // working without us. If someone else has replaced ours since, theirs
+    // stays, and what it passes on to us is forwarded from then on.
+    release_procedure(hwnd, m_pfnSuper);
     detach();
     return hwnd;
 }
